When HttpListen holds a value that is refused, the error quotes it and says that it is not ADDRESS:PORT or a port. That is little help for values that do have this shape, such as 127.0.0.1:80800 or localhost:8080. The administrator has to guess whether the address or the port is at fault.

Make the message also say what is wrong: a missing port, a port that is not a number or is above 65535, a missing address, or an address that is not dotted IPv4. One problem per message is enough. Keep the present wording in front, and accept the same values as today.

Today a refused HttpListen always produces the same sentence around the quoted value. The cause is that the knowledge of what failed is thrown away early. `portOf` folds empty text, text that is not a number, trailing characters and values above 65535 into one condition and returns `std::nullopt`. `parseHttpListen` then joins a failed port and a failed IPv4 check into another single `std::nullopt`. By the time `readWebSettings` builds the message, all it knows is that something was refused.

The weakness shows most clearly with 127.0.0.1:80800. This value is an address, a colon and a number, yet the message says that it "is not ADDRESS:PORT or a port" and offers 127.0.0.1:8080 as an example. The real problem is that 80800 is larger than 65535, and the text never mentions that limit. Under the new lines the same sentence ends with ": port 80800 is above 65535". In the same way, localhost:8080 gets the generic sentence today, and will end with `"localhost" is not a dotted IPv4 address`.

The simplest alternative is a separate function that examines the text again after `parseHttpListen` has failed. I do not want that, because the rules would then live in two places and could drift apart, until a value is refused for one reason and explained with another. The explanation should come from the very check that refuses the value. So the parsing moves into an internal `parseListen`, which fills a `reason` string at each refusal. An output string is also how `readWebSettings` already reports its own errors, so the style is familiar.

`parseHttpListen` is a public function with a fixed signature, and the tests call it directly. It therefore stays as a thin wrapper that calls `parseListen` and drops the reason. `readWebSettings` calls `parseListen` itself, because it is the one that needs the text. The wrapper keeps one set of rules behind both entry points, so the values that `parseHttpListen` accepts and the values that the settings accept cannot diverge.

Inside `portOf` the order of the checks matters. Empty text is handled first, as a missing port. After that I compare `end` with the end of the text before I look at `error`. Text such as "http" leaves `end` at the start, and "80x" leaves it before the x, so both are reported as not a number. If the whole text has been consumed, the only error left is a number too large for `unsigned`, and that belongs with the values above 65535. With this order, a very long run of digits is called too large, while the same digits followed by a letter are called not a number.

A value without a colon needs some care. The present code passes it straight to `portOf`, which is right for 8080. For 127.0.0.1 it would now lead to the claim that port "127.0.0.1" is not a number, which is true but points the wrong way. So I first ask `isDottedIpv4` about the whole text, and if it is an address, the reason is that the port is missing. This cannot take a valid port away, because `inet_pton` with `AF_INET` wants four decimal parts, and a plain number has only one.

When there is a colon, I check the address before the port, so a value with two faults is explained from left to right and names only the first. Once that one is corrected, the next start names the other, which seems acceptable for a setting of this size. An empty address, as in ":8080", gets its own reason, since quoting an empty string as a bad IPv4 address would be hard to read. The comment that says the IPv4 check rejects that case has to change, because the empty text no longer gets that far.

The set of accepted values must not move. Each refusal in the new lines corresponds to a part of the old conditions, and port 0 still passes, which the header describes as any free port for tests. The present sentence stays unchanged at the front of the message and the reason follows after a colon, so anything that searches the message for the existing wording still finds it. Code that compares the complete message for equality would notice the longer text. The front in `web/WebFront.cpp` receives `error` from `readWebSettings`, and it probably just passes the text on, so it should need no adjustment.

Tests should pin the reason for one value of each kind through `readWebSettings`: "127.0.0.1", "127.0.0.1:", "80x", "65536", ":8080" and "localhost:8080". A number too long for `unsigned` deserves its own case, because it reaches the upper limit through `error` and not through `value`. It is also worth checking that "8080" and "127.0.0.1:0" still parse, and that `error` stays empty when HttpListen is unset, since callers use that to tell a front that is off from one that is misconfigured.

@@ -6,13 +6,24 @@
 namespace vorn::web {
 namespace {
 
-std::optional<uint16_t> portOf(std::string_view text) {
+// Gives nothing, with what is wrong in `reason`, for text that is not a port; "0" is accepted.
+std::optional<uint16_t> portOf(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "the port is missing";
+        return std::nullopt;
+    }
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, text that is not a number, trailing characters and values above 65535.
-    // For example, "80x" and "65536" both give nothing, while "0" is accepted.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
+    // Both "http" and "80x" leave `end` short of the end of the text.
+    if (end != text.data() + text.size()) {
+        reason = "port \"" + std::string(text) + "\" is not a number";
         return std::nullopt;
+    }
+    // With all of the text read, `error` can only mean a number too large for `value`.
+    if (error != std::errc() || value > 65535) {
+        reason = "port " + std::string(text) + " is above 65535";
+        return std::nullopt;
+    }
     return static_cast<uint16_t>(value);
 }
 
@@ -23,29 +34,54 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+// False, with what is wrong in `reason`, for text that is not an address to listen on.
+bool isListenAddress(const std::string& text, std::string& reason) {
+    if (text.empty()) {
+        reason = "the address before the colon is missing";
+        return false;
+    }
+    if (!isDottedIpv4(text)) {
+        reason = "\"" + text + "\" is not a dotted IPv4 address";
+        return false;
+    }
+    return true;
+}
+
 bool isOn(const Registry& registry, const std::string& key, const char* name) {
     auto text = registry.readString(key, name);
     // Only the exact text "1" counts as on; "true" or "yes" are off.
     return text && *text == "1";
 }
 
+// Does the work of parseHttpListen and says in `reason` why a text is refused.
+std::optional<ListenAddress> parseListen(std::string_view text, std::string& reason) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    // The last colon splits off the port. ":8080" leaves an empty address, which is refused.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        // "127.0.0.1" is an address without its port rather than a malformed port.
+        if (isDottedIpv4(std::string(text))) {
+            reason = "the port is missing";
+            return std::nullopt;
+        }
+        auto port = portOf(text, reason);
+        return port ? std::optional(ListenAddress{"127.0.0.1", *port}) : std::nullopt;
+    }
+    const std::string address(text.substr(0, colon));
+    if (!isListenAddress(address, reason))
+        return std::nullopt;
+    auto port = portOf(text.substr(colon + 1), reason);
+    if (!port)
+        return std::nullopt;
+    return ListenAddress{address, *port};
+}
+
 } // namespace
 
 std::optional<ListenAddress> parseHttpListen(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-        text.remove_suffix(1);
-    // The last colon splits off the port. ":8080" leaves an empty address, which the IPv4 check
-    // rejects.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-        auto port = portOf(text);
-        return port ? std::optional(ListenAddress{"127.0.0.1", *port}) : std::nullopt;
-    }
-    const std::string address(text.substr(0, colon));
-    auto port = portOf(text.substr(colon + 1));
-    if (!port || !isDottedIpv4(address))
-        return std::nullopt;
-    return ListenAddress{address, *port};
+    std::string reason;
+    return parseListen(text, reason);
 }
 
 bool isLoopbackAddress(std::string_view address) {
@@ -61,10 +97,11 @@
     auto listen = registry.readString(key, "HttpListen");
     if (!listen || listen->empty())
         return std::nullopt;
-    auto address = parseHttpListen(*listen);
+    std::string reason;
+    auto address = parseListen(*listen, reason);
     if (!address) {
         error = "HttpListen \"" + *listen +
-                "\" is not ADDRESS:PORT or a port (for example 127.0.0.1:8080 or 8080)";
+                "\" is not ADDRESS:PORT or a port (for example 127.0.0.1:8080 or 8080): " + reason;
         return std::nullopt;
     }
     WebSettings settings;
